The execute buffer fuzzer always runs against the same device: Z buffer present, light on, the default raster instructions, every row drawn. The paths for a missing Z buffer, ambient light only, the baseline fill routines and a restricted band of rows are therefore not deliberately reached. Let the input's eight-byte header choose among these as well. When only some rows are drawn, the fuzzer should also fail if colour or depth changes in any other row. An input whose fifth byte has no bit set beyond the lowest should run as it does today.

The fuzzer keeps the first eight bytes of an input apart from the buffer as a header, but it uses little of them. Bytes 0 to 3 give vertexCount and instructionOffset, and bit 0 of data[4] picks kExecuteClipped or kExecuteUnclipped. The other bits of data[4] are ignored there, so two inputs whose data[4] is 0x00 and 0x0E behave identically if the rest of their bytes match. That leaves room to choose more without changing where the buffer starts.

The cause of the narrow coverage is the Fixture constructor. It takes no arguments, always hands the device both the colour and the depth view, and always calls SetLight. An execute buffer can change render states, light states and transform handles, but the render target, the light, the rows drawn and the raster instructions are set only through calls on Device. However long the fuzzer mutates the instruction stream, it cannot reach those choices.

The Device interface offers each one directly. A depth view with null bits means no Z buffer. A device that is never given a light is left with the ambient level. UseRasterInstructions can force kBaseline on a processor that would otherwise choose AVX-512, and SetDrawnRows limits drawing to a band. These are supported configurations, so they belong in a fuzzer that aims to reach every drawing path.

I decode the header into a small Setup value and pass it to Fixture, rather than testing bits throughout the constructor. The defaults of Setup describe today's device, and a set bit moves away from them: 2 drops the Z buffer, 4 leaves out the light, 8 selects the baseline routines and 16 limits the rows. Because of this polarity, an input whose data[4] is 0 or 1 gets the same device as before. A saved input with one of the four bits set will run on a different device from now on, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The row band needs two numbers, and data[5] and data[6] supply them. I do not pass them raw, because an empty or inverted band would mostly waste the run. The top is data[5] % kSide, and the bottom is top + 1 + data[6] % (kSide - top). Since top is at most 47, the divisor is at least 1, and the bottom always lies above top and no higher than 48. The band therefore has at least one row and stays inside the target.

Take data[4] = 0x10, data[5] = 40 and data[6] = 20. Under the present lines these bytes only select unclipped execution, and every row may be drawn. Under the new lines top is 40, the divisor is 8, 20 % 8 is 4 and bottom is 45, so only rows 40 to 44 may change. With 255 in both data[5] and data[6], top is 15, the divisor is 33, the remainder is 24 and bottom is 40. With data[4] = 0x0E, the run is still unclipped, but it now has no Z buffer, no light and the baseline routines.

Limiting the rows also gives the fuzzer something to check besides memory errors. SetDrawnRows promises that rows outside the band are left as they are. Fixture starts colour at 0 and depth at 0xFFFF, and the fuzzer never calls Clear, so any other value outside the band is a stray write. A sanitizer would miss such a write, because it still lands inside the same vector. I scan those rows after the scene ends and call std::abort on a mismatch, which a fuzzing engine reports as a crash. This needs cstdlib.

When all rows are drawn, the band in Setup is 0 to kSide, so the scan skips every row and the check costs next to nothing. In that case I also leave SetDrawnRows uncalled, so the device keeps its own default. Without a Z buffer the depth vector still exists but the device never receives it, so its values stay at 0xFFFF and the same check holds with no special case.

I considered running each input once with the default instructions and once with kBaseline, then comparing the two targets. The rasterizer states that both draw the same pixels, so the comparison is tempting. However, it would double the work for each input, and random float bits can produce NaN and infinite coordinates, for which exact equality still has to be checked. Choosing the routines by a bit exercises both without that assumption. On a processor without AVX-512 the bit probably changes nothing.

A test should pin down a few seeds: a header with data[4] = 0 that behaves as today, one seed for each new bit, and one that combines a narrow band with a triangle larger than the band. The seed without a Z buffer should also enable the depth test in its stream, because the device probably has to switch that test off itself there. The opening comment must change too, since it promises a light on every run and does not say that the header sets up the device.

@@ -1,10 +1,13 @@
 // Random bytes as an execute buffer: the first eight bytes choose the vertex
-// count and where the instructions start, the rest is the buffer. The device
-// has a matrix, a material, a light and a colour-keyed texture to refer to
-// (handles 1 to 5), so valid-looking streams reach every drawing path.
+// count, where the instructions start, the clipping flag and how the device
+// is set up (see Setup); the rest is the buffer. The device has matrices, a
+// material and colour-keyed textures to refer to (handles 1 to 5) and, unless
+// the header says otherwise, a light and a Z buffer, so valid-looking streams
+// reach every drawing path.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 constexpr int kSide = 48;
 
+// What an execute buffer cannot change itself, chosen by the header. Each bit
+// of byte 4 above the lowest takes the device away from these defaults.
+struct Setup {
+  bool depth = true;
+  bool light = true;
+  bool baseline = false;  // the baseline fill routines whatever the processor
+  bool allRows = true;
+  int top = 0, bottom = kSide;  // the rows drawn: top <= y < bottom
+};
+
+Setup ReadSetup(const uint8_t* header) {
+  Setup setup;
+  setup.depth = !(header[4] & 2);
+  setup.light = !(header[4] & 4);
+  setup.baseline = (header[4] & 8) != 0;
+  setup.allRows = !(header[4] & 16);
+  if (!setup.allRows) {
+    // At least one row, and none past the target.
+    setup.top = header[5] % kSide;
+    setup.bottom = setup.top + 1 + header[6] % (kSide - setup.top);
+  }
+  return setup;
+}
+
 struct Fixture {
   std::vector<uint16_t> color = std::vector<uint16_t>(kSide * kSide);
   std::vector<uint16_t> depth = std::vector<uint16_t>(kSide * kSide, 0xFFFF);
@@ -27,8 +54,10 @@
     return platform::PackedPixels16(bits, kSide, kSide);
   }
 
-  Fixture() {
-    device.SetRenderTarget(View(color.data()), View(depth.data()));
+  explicit Fixture(const Setup& setup) {
+    device.SetRenderTarget(View(color.data()), setup.depth ? View(depth.data()) : platform::PixelBuffer{});
+    if (setup.baseline) device.UseRasterInstructions(RasterInstructions::kBaseline);
+    if (!setup.allRows) device.SetDrawnRows(setup.top, setup.bottom);
     uint32_t handle;
     device.CreateMatrix(&handle);  // 1: a projection with its near plane at 1
     Matrix projection;
@@ -56,7 +85,19 @@
     device.CreateTexture(source, &handle);  // 5
     LightDesc light;
     light.color = {1, 1, 1, 1};
-    device.SetLight(light);
+    if (setup.light) device.SetLight(light);
+  }
+
+  // Whether the rows outside those drawn still hold what they started with.
+  bool OtherRowsUntouched(const Setup& setup) const {
+    for (int y = 0; y < kSide; ++y) {
+      if (y >= setup.top && y < setup.bottom) continue;
+      for (int x = 0; x < kSide; ++x) {
+        size_t i = size_t(y) * kSide + x;
+        if (color[i] != 0 || depth[i] != 0xFFFF) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -64,7 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  Fixture fixture;
+  const Setup setup = ReadSetup(data);
+  Fixture fixture(setup);
   uint32_t vertexCount = platform::LoadLE16(data);
   uint32_t instructionOffset = platform::LoadLE16(data + 2);
   uint32_t flags = (data[4] & 1) ? kExecuteClipped : kExecuteUnclipped;
@@ -91,6 +133,7 @@
   fixture.device.Execute(buffer, flags);
   fixture.device.EndScene();
   fixture.device.SetRecording(nullptr);
+  if (!fixture.OtherRowsUntouched(setup)) std::abort();
   for (const RecordedExecute& e : recording.executes) {
     for (const RecordedInstruction& in : e.instructions) Describe(in);
   }
